The main function of the get command is hard to follow. Its loop picks a file name, opens the output, chooses between a decrypted and a stored copy, commits, and folds three kinds of failure into one result, with a local that hides the command context. The empty selection is tested twice in a row, and the progress total is summed inline. Please simplify this so that writing a single resource can be read and reviewed separately from the loop over the selection. Files written, error lines, progress, summary and exit status must stay as they are.

The part of runGet that writes a resource is the hardest to read, although what it does is simple: open an output file, fill it, and commit it if the fill succeeded. The present lines express this with a nested conditional expression. Its first arm turns target.error() into a Result by hand, its second calls writeDecrypted, and its third calls reader.write. Then an if (n) block tries the commit and assigns the commit's error over n when it fails.

Inside that block the commit result is named c, which is also the name of the Context parameter of runGet. The code is correct, but it needs a comment to say which c is meant. A later change that reports something through the context from inside that block would pick up the wrong object. I prefer to remove the clash rather than keep explaining it.

The cause is that three steps, each able to fail, share one variable in the middle of a loop body. In a function that returns Result<std::int64_t>, each failure can simply return. writeDecrypted already has that shape: it returns the error as soon as a step fails and the byte count at the end. So I give the single resource its own function, writeResource, which takes the reader, the resource, the destination path and the two choices, decrypt and useOverride. It begins the OutputFile, returns early on an error, fills the file by one of the two routes, returns early again, commits, and returns the count.

I considered only renaming the inner c and leaving the rest in place. That cures the shadowing but keeps the nested conditional and the overwritten result. I also considered moving the commit into writeDecrypted, but the stored copy goes through reader.write, whose declaration says that the caller commits, so the commit would then stand in two places. One function above both routes keeps it in one.

The second awkward spot is the start of the writing. The code tests !chosen.empty() together with c.writeFolder, declares the counters, and then tests !chosen.empty() again to open the block. A single test is enough if the counters come first and the writeFolder call becomes the first statement of the block. The folder is still prepared before FolderNames reads it, a failure still returns kFailed, and an empty selection still never reaches writeFolder. dir has to stay declared outside the block, because the summary probably shows it after the writing.

The third is the sum for the progress bar. It is a small loop of its own inside the showProgress test, and its comment describes the sum rather than the bar. I move it to storedSize, with the comment beside it. The call stays under the same condition, so place is still not called for a total that nobody sees. The label and the total become arguments of one call whose evaluation order is unspecified, but building the text of the first resource does not depend on placing the others, so the order does not matter.

Two examples show that the results hold. Suppose two resources are chosen, the first writes 100 bytes but its commit fails, and the second writes 40 bytes and commits. Today n is first 100 and is then replaced by the commit's error; for the second resource it is 40. With writeResource the first call returns the commit's error and the second returns 40, so the loop sees the same two results. If OutputFile::begin fails, both forms give its error without touching the reader.

For the bar, take three resources where place gives sizes 100 and 40 and fails for the third. The total is 140 under the present loop, and storedSize returns 140 as well, because a failed place adds nothing. With no resource chosen, neither form calls writeFolder or starts the bar.

One detail does move: the OutputFile now goes out of scope when writeResource returns, not at the end of the loop iteration. After a failure its temporary file is therefore probably cleaned up slightly before the failure is recorded instead of slightly after. By then the error has been copied into the returned Result, so nothing depends on the file still being alive. File names are still taken in the loop, in selection order, so two names that come out alike are told apart as before. The comment at the top of the file says that runGet does the writing, so it has to name writeResource instead.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One run should get a good resource together with one that cannot be written, and check that the good file is there and the exit status is a failure. Another should name only something that matches nothing with --out, and check that the folder is not made. A third should get the same encrypted text with and without --decrypt, since both routes now pass through one function.

@@ -16,12 +16,22 @@
 // Copies resources picked by name pattern and optional type from the game's resource index into a
 // folder, one file each, taking a file of override/ first unless --no-override is given. checkGet
 // rejects a call with neither a name nor --type and lets typeOption check the type. runGet builds
-// the index and selects resources. It gives each resource a distinct file name and writes it
-// through an OutputFile that is committed only after a whole write succeeds. Then it reports
-// failures, names that matched nothing and a summary line.
+// the index and selects resources. It gives each resource a distinct file name, and writeResource
+// writes it through an OutputFile that is committed only after a whole write succeeds. Then runGet
+// reports failures, names that matched nothing and a summary line.
 void checkGet(const Args& a) {
     if (a.words.empty() && !a.has("--type")) throw UsageError{"get needs a name"};
     typeOption(a);
+}
+
+// The sum of the stored sizes from place, the total of the progress bar; a resource that place
+// cannot find adds nothing to it.
+std::int64_t storedSize(ResourceReader& reader, const std::vector<const IndexedResource*>& chosen,
+                        bool useOverride) {
+    std::int64_t total = 0;
+    for (const IndexedResource* r : chosen)
+        if (auto p = reader.place(*r, useOverride)) total += p->size;
+    return total;
 }
 
 // An encrypted text resource written decrypted; any other as it is stored.
@@ -35,6 +45,20 @@
     const std::vector<std::uint8_t> plain = decryptText(*bytes);
     if (auto w = out.write(plain); !w) return w.error();
     return static_cast<std::int64_t>(plain.size());
+}
+
+// One resource written to destination, decrypted or as it is stored; returns the bytes written.
+Result<std::int64_t> writeResource(ResourceReader& reader, const IndexedResource& r,
+                                   const HostPath& destination, bool decrypt, bool useOverride) {
+    auto target = OutputFile::begin(destination);
+    if (!target) return target.error();
+    auto n = decrypt ? writeDecrypted(reader, r, *target, useOverride)
+                     : reader.write(r, *target, useOverride);
+    if (!n) return n;
+    // The commit is tried only after a whole write, and a failed commit makes the resource count
+    // as failed, like a failed write.
+    if (auto done = target->commit(); !done) return done.error();
+    return n;
 }
 
 int runGet(Context& c, const Args& a) {
@@ -52,21 +76,16 @@
     // writing.
     const auto chosen = c.select(*index, patterns, type, useOverride, missing);
     HostPath dir;
+    std::int64_t written = 0, bytes = 0;
     // writeFolder is not called when nothing matched.
-    if (!chosen.empty() && !c.writeFolder(out, dir)) return kFailed;
-    std::int64_t written = 0, bytes = 0;
     if (!chosen.empty()) {
+        if (!c.writeFolder(out, dir)) return kFailed;
         FolderNames folder(dir);
         ResourceReader reader(*index);
         PassNames names;
-        if (c.showProgress()) {
-            // The bar's total is the sum of the stored sizes from place; a resource that place
-            // cannot find adds nothing to it.
-            std::int64_t total = 0;
-            for (const IndexedResource* r : chosen)
-                if (auto p = reader.place(*r, useOverride)) total += p->size;
-            c.bar.start(cp1252ToUtf8(chosen.front()->text()), total);
-        }
+        if (c.showProgress())
+            c.bar.start(cp1252ToUtf8(chosen.front()->text()),
+                        storedSize(reader, chosen, useOverride));
         for (const IndexedResource* r : chosen) {
             c.bar.setLabel(cp1252ToUtf8(r->text()));
             // Names from the game are one safe component each, by the rule of
@@ -75,16 +94,8 @@
             const std::string file =
                 names.take(cp1252ToUtf8(r->name()), cp1252ToUtf8(typeextension(r->type)),
                            static_cast<std::int64_t>(r - index->resources().data()));
-            auto target = OutputFile::begin(folder.resolve(file));
-            Result<std::int64_t> n = !target   ? Result<std::int64_t>(target.error())
-                                     : decrypt ? writeDecrypted(reader, *r, *target, useOverride)
-                                               : reader.write(*r, *target, useOverride);
-            if (n) {
-                // The commit is tried only after a whole write, and a failed commit makes the
-                // resource count as failed, like a failed write. The inner c here is the commit's
-                // result, not the Context.
-                if (auto c = target->commit(); !c) n = c.error();
-            }
+            const Result<std::int64_t> n =
+                writeResource(reader, *r, folder.resolve(file), decrypt, useOverride);
             if (!n) {
                 // The failure is recorded and the loop goes on, so one bad resource does not stop
                 // the rest.
